What each kind of message box means is spread over four separate decisions: which buttons it shows, what they are labelled, what Escape gives and which answer the caller receives. They must agree by hand, and some do not. A yes/no box that ends with the dialog's cancel code reports IDCANCEL, which it never offered. An OK box asked for its second button as default requests a Cancel default it has no button for. Describe each kind in one place, return only answers the box offers, and leave labels, button roles and Escape behaviour as they are.

The meaning of a box type is currently decided in four switches. `NothingChanged` picks the button for Escape, the `MessageBox` constructor picks the labels, the start of `ShowBox` picks the dialog style, and the end of `ShowBox` turns the result of `ShowModal` into an answer. No single switch says what a box of type `MB_RETRYCANCEL` is. That has to be put together from all four.

The cost is highest where the dialog's ids stand in for something else. In an `MB_ABORTRETRYIGNORE` box the `wxID_YES` button is labelled as cancelling and means `IDABORT`, `wxID_NO` means `IDRETRY`, and `wxID_CANCEL` means `IDIGNORE`. `NothingChanged` has to know this as well, and it does so through a comment beside `wxID_YES`. If one of the switches changes without the others, the box shows one thing and reports another, and the compiler has no way to notice.

The final switch already has such gaps. Its `wxID_CANCEL` case makes an exception for `MB_ABORTRETRYIGNORE` only, so an `MB_YESNO` dialog that ends with `wxID_CANCEL` returns `IDCANCEL`, value 2. The caller asked a question whose answers are `IDYES` and `IDNO`, 6 and 7. Code that compares with `IDNO` alone would take the 2 for consent. Any other unexpected code in the same box except `wxID_OK` reaches the default case and gives `IDNO`, so the two paths contradict each other.

I do not expect the user to produce this easily, because `SetEscapeId` gives `wxID_NO` for that type and the box has no Cancel button. It needs something that ends the dialog from outside, such as code that calls `EndModal` directly. The answer should still not depend on which code that happens to be, and the rule belongs where the buttons are described.

The second gap is in the default button. For `MB_DEFBUTTON2` the present line adds `wxNO_DEFAULT` when the style has yes and no, and `wxCANCEL_DEFAULT` in every other case. With `MB_OK | MB_DEFBUTTON2` the style becomes `wxOK | wxCANCEL_DEFAULT`, which asks for a default on a button that does not exist. As far as I know, wxWidgets treats that combination as misuse and asserts in debug builds.

I want one table, `kButtonSets`, with a row per type. Each row lists its buttons from first to last, and each button carries the dialog id, the string id of its label and the caller's answer. The row also holds the place of the button that changes nothing. The style, the labels, the escape id and the answer are then all read from the same row, so they cannot drift apart.

A smaller remedy would be to keep the switches and add two more conditions, one for `MB_YESNO` with `wxID_CANCEL` and one for the single button. That fixes today's two cases but leaves the reason they arose. A class per box type would be the opposite mistake, because the types differ only in data. A plain constant array of structs is enough, and it needs no allocation, which suits a service that may have to show a message when memory is short.

I derive the style from the ids in the row instead of storing it beside them. `ButtonStyle` adds `wxOK`, `wxCANCEL` or `wxYES_NO` for the buttons it finds, and it looks at the second entry to choose between `wxNO_DEFAULT` and `wxCANCEL_DEFAULT`. A row with one button has id 0 in the second place, so no default flag is added. The icon switch that follows keeps adding its flag to the same `style` variable.

For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` the old and new results agree: the style holds `wxYES_NO`, `wxCANCEL` and `wxNO_DEFAULT`, so the retry button is the default. `MB_OKCANCEL | MB_DEFBUTTON2` still gives `wxOK | wxCANCEL | wxCANCEL_DEFAULT`. Only the set with a single button changes, from `wxOK | wxCANCEL_DEFAULT` to `wxOK`.

The answer comes from `Answer`. If the id belongs to one of the set's buttons, the caller gets that button's answer. Otherwise the caller gets the answer of the button that changes nothing. A yes/no box ending with `wxID_YES` gives `IDYES` as before, and one ending with `wxID_CANCEL` now gives `IDNO`, 7 instead of 2. The same rule moves an `MB_OK` box that ends with `wxID_CANCEL` from `IDCANCEL` to `IDOK`, the only answer it has. An abort/retry/ignore box that ended with `wxID_OK` would give `IDABORT` instead of `IDOK`.

Unused places in a row need care. They are zero, and a dialog could conceivably report 0 as its return code. A plain comparison would then match an empty place and return answer 0, which the service reserves for a box that could not be shown. `Find` therefore refuses id 0, and such a result falls through to the button that changes nothing.

Types outside the six known ones must keep working too. Both `NothingChanged` and the style switch treat them as a single OK button, so `SetFor` returns the first row, `MB_OK`, when no row matches. The dialog keeps a reference to its row. That is safe because the rows are constants that live as long as the program or library.

The labels still need the toolkit's four setters, because wxWidgets offers one per combination. `SetButtonLabels` chooses the setter by the buttons present and takes each text from the row. `kLabelOk` stands for the literal "OK", since that text has no string id today. The string ids of the platform texts start at 1, so 0 is free for this. One small side effect is that an OK box no longer fetches the four button texts it never uses.

A test should drive each type with each of its own buttons and check the answer, then end a yes/no box with `wxID_CANCEL` and expect `IDNO`, and an OK box with the same code and expect `IDOK`. It should also check that Escape gives the answers implied today: `IDNO` for yes/no, `IDABORT` for abort/retry/ignore, and `IDCANCEL` where a cancel answer is offered. An OK box with `MB_DEFBUTTON2` should open without a toolkit complaint and keep OK as its default. The programs only call `InstallWxMessageService`, so nothing has to change for them.

@@ -27,16 +27,69 @@
 // of about this many, as the desktop's own boxes do.
 constexpr int kLineCharacters = 60;
 
-// The button that changes nothing: Escape and the close box give it.
-int NothingChanged(unsigned type) {
-    switch (type) {
-    case MB_YESNO: return wxID_NO;
-    case MB_ABORTRETRYIGNORE: return wxID_YES;  // "Abbrechen"
-    case MB_OKCANCEL:
-    case MB_RETRYCANCEL:
-    case MB_YESNOCANCEL: return wxID_CANCEL;
-    default: return wxID_OK;
-    }
+// One button of a box: the id the dialog knows it by, the string id of its
+// label and the answer the caller gets for it.
+struct BoxButton {
+    int id;
+    unsigned label;
+    int answer;
+};
+
+constexpr unsigned kLabelOk = 0;  // "OK" has no string of its own
+
+// The buttons of one box type, first to last; id 0 where there is none.
+struct ButtonSet {
+    unsigned type;
+    // The place of the button that changes nothing: Escape and the close box
+    // give it.
+    int unchanged;
+    BoxButton buttons[3];
+
+    const BoxButton* Find(int id) const {
+        for (const BoxButton& button : buttons)
+            if (button.id != 0 && button.id == id) return &button;
+        return nullptr;
+    }
+
+    // A box that ends without one of its own buttons has changed nothing.
+    int Answer(int id) const {
+        const BoxButton* button = Find(id);
+        return button ? button->answer : buttons[unchanged].answer;
+    }
+};
+
+// The dialog has only the ids OK, Cancel, Yes and No; the other buttons
+// borrow one of them.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 0, {{wxID_OK, kLabelOk, IDOK}}},
+    {MB_OKCANCEL, 1, {{wxID_OK, kLabelOk, IDOK}, {wxID_CANCEL, IDS_KNOPF_ABBRECHEN, IDCANCEL}}},
+    {MB_RETRYCANCEL, 1, {{wxID_OK, IDS_KNOPF_WIEDERHOLEN, IDRETRY}, {wxID_CANCEL, IDS_KNOPF_ABBRECHEN, IDCANCEL}}},
+    {MB_YESNO, 1, {{wxID_YES, IDS_KNOPF_JA, IDYES}, {wxID_NO, IDS_KNOPF_NEIN, IDNO}}},
+    {MB_YESNOCANCEL, 2,
+     {{wxID_YES, IDS_KNOPF_JA, IDYES}, {wxID_NO, IDS_KNOPF_NEIN, IDNO}, {wxID_CANCEL, IDS_KNOPF_ABBRECHEN, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE, 0,
+     {{wxID_YES, IDS_KNOPF_ABBRECHEN, IDABORT},
+      {wxID_NO, IDS_KNOPF_WIEDERHOLEN, IDRETRY},
+      {wxID_CANCEL, IDS_KNOPF_IGNORIEREN, IDIGNORE}}},
+};
+
+// The set the flags ask for; an unknown type gets the OK button alone.
+const ButtonSet& SetFor(unsigned flags) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (flags & MB_TYPEMASK)) return set;
+    return kButtonSets[0];
+}
+
+// The dialog style that shows the set's buttons, with the second one as the
+// default when asked for and there is one.
+long ButtonStyle(const ButtonSet& set, bool secondIsDefault) {
+    long style = 0;
+    if (set.Find(wxID_OK)) style |= wxOK;
+    if (set.Find(wxID_CANCEL)) style |= wxCANCEL;
+    if (set.Find(wxID_YES)) style |= wxYES_NO;
+    if (secondIsDefault && set.buttons[1].id == wxID_NO) style |= wxNO_DEFAULT;
+    if (secondIsDefault && set.buttons[1].id == wxID_CANCEL) style |= wxCANCEL_DEFAULT;
+    return style;
 }
 
 // The window the user works in: a dialog of the program that waits for an
@@ -69,26 +122,19 @@
 
 class MessageBox : public wxGenericMessageDialog {
 public:
-    MessageBox(wxWindow* parent, const wxString& text, const wxString& title, long style, unsigned type)
-        : wxGenericMessageDialog(parent, text, title, style) {
-        const auto label = [](unsigned id) { return ToWx(PlatformText(id)); };
-        const wxString cancel = label(IDS_KNOPF_ABBRECHEN), retry = label(IDS_KNOPF_WIEDERHOLEN);
-        const wxString yes = label(IDS_KNOPF_JA), no = label(IDS_KNOPF_NEIN);
-        switch (type) {
-        case MB_OKCANCEL: SetOKCancelLabels("OK", cancel); break;
-        case MB_RETRYCANCEL: SetOKCancelLabels(retry, cancel); break;
-        case MB_YESNO: SetYesNoLabels(yes, no); break;
-        case MB_YESNOCANCEL: SetYesNoCancelLabels(yes, no, cancel); break;
-        case MB_ABORTRETRYIGNORE: SetYesNoCancelLabels(cancel, retry, label(IDS_KNOPF_IGNORIEREN)); break;
-        default: SetOKLabel("OK"); break;
-        }
-        SetEscapeId(NothingChanged(type));
+    MessageBox(wxWindow* parent, const wxString& text, const wxString& title, long style, const ButtonSet& set)
+        : wxGenericMessageDialog(parent, text, title, style), set_(set) {
+        SetButtonLabels();
+        SetEscapeId(set_.buttons[set_.unchanged].id);
         Bind(wxEVT_CHAR_HOOK, &MessageBox::OnKey, this);
         Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
             if (event.IsShown()) shownAt_ = DisplayTime(this);
             event.Skip();
         });
     }
+
+    // Shows the box and gives the caller's answer for the way it ended.
+    int Ask() { return set_.Answer(ShowModal()); }
 
 protected:
     // Called once the text is laid out, before the box takes its size.
@@ -99,6 +145,20 @@
     }
 
 private:
+    // The set's own labels in place of the toolkit's, which has one call for
+    // each combination of buttons.
+    void SetButtonLabels() {
+        const auto label = [this](int id) -> wxString {
+            const unsigned text = set_.Find(id)->label;
+            return text == kLabelOk ? wxString("OK") : ToWx(PlatformText(text));
+        };
+        const bool hasOk = set_.Find(wxID_OK) != nullptr, hasCancel = set_.Find(wxID_CANCEL) != nullptr;
+        if (hasOk && hasCancel) SetOKCancelLabels(label(wxID_OK), label(wxID_CANCEL));
+        else if (hasOk) SetOKLabel(label(wxID_OK));
+        else if (hasCancel) SetYesNoCancelLabels(label(wxID_YES), label(wxID_NO), label(wxID_CANCEL));
+        else SetYesNoLabels(label(wxID_YES), label(wxID_NO));
+    }
+
     // A button's underlined letter answers also without Alt: the box has
     // nothing else to type into.
     void OnKey(wxKeyEvent& event) {
@@ -113,20 +173,13 @@
         event.Skip();
     }
 
+    const ButtonSet& set_;
     uint32_t shownAt_ = 0;
 };
 
 int ShowBox(const std::string& caption, const std::string& text, unsigned flags) {
-    const unsigned type = flags & MB_TYPEMASK;
-    long style = 0;
-    switch (type) {
-    case MB_OKCANCEL:
-    case MB_RETRYCANCEL: style = wxOK | wxCANCEL; break;
-    case MB_YESNO: style = wxYES_NO; break;
-    case MB_YESNOCANCEL:
-    case MB_ABORTRETRYIGNORE: style = wxYES_NO | wxCANCEL; break;
-    default: style = wxOK; break;
-    }
+    const ButtonSet& set = SetFor(flags);
+    long style = ButtonStyle(set, (flags & MB_DEFBUTTON2) != 0);
     switch (flags & MB_ICONMASK) {
     case MB_ICONSTOP: style |= wxICON_ERROR; break;
     case MB_ICONQUESTION: style |= wxICON_QUESTION; break;
@@ -134,7 +187,6 @@
     case MB_ICONINFORMATION: style |= wxICON_INFORMATION; break;
     default: break;
     }
-    if (flags & MB_DEFBUTTON2) style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
     // Without a caption of its own (a loaded library's messages) the box
     // carries the running program's name.
     const wxString title = !caption.empty() ? ToWx(caption) : wxTheApp ? wxTheApp->GetAppName() : wxString();
@@ -144,14 +196,8 @@
         auto* dialog = wxDynamicCast(w, wxDialog);
         if (w->IsShown() && w->HasFlag(wxSTAY_ON_TOP) && !(dialog && dialog->IsModal())) w->Hide();
     }
-    MessageBox dlg(BoxParent(), ToWx(text), title, style, type);
-    switch (dlg.ShowModal()) {
-    case wxID_OK: return type == MB_RETRYCANCEL ? IDRETRY : IDOK;
-    case wxID_YES: return type == MB_ABORTRETRYIGNORE ? IDABORT : IDYES;
-    case wxID_NO: return type == MB_ABORTRETRYIGNORE ? IDRETRY : IDNO;
-    case wxID_CANCEL: return type == MB_ABORTRETRYIGNORE ? IDIGNORE : IDCANCEL;
-    default: return type == MB_YESNO ? IDNO : type == MB_ABORTRETRYIGNORE ? IDABORT : IDCANCEL;
-    }
+    MessageBox dlg(BoxParent(), ToWx(text), title, style, set);
+    return dlg.Ask();
 }
 
 } // namespace
